The type-13 framing tests check read replies with a single one-byte sample and reply room with a single length. They also never frame a request through the calls that take a request flag. A mistake that shows up only with longer replies, with data equal to the lead byte A3, or with flagged requests would pass unnoticed. Please extend the framing cases to cover reads of several lengths, a data byte of A3, the clock block read, flagged requests for both device types, and two more garbled replies. The existing checks must stay as strict as they are.

The framing rules of this device are small, but they depend on position and length: a request ends in the lead byte 0xA3 and a sum, while a read reply has a header byte in front, then the data, then a sum. The present read-reply test accepts exactly one good reply, `{0x94, 0x2A, 0xBE}`, which carries one data byte. Its sum, 0x94 + 0x2A = 0xBE, never passes 256, so the modulo part of the rule is not exercised by a good reply there.

That single sample leaves room for real mistakes. Code that looked only at the first data byte, or that treated any 0xA3 near the end of a block as a frame byte, would still accept this reply and keep `{0x94, 0x2A}`. The logger reads up to 8 bytes at a time and a reading is one arbitrary byte, so both longer replies and a data byte of 0xA3 are ordinary traffic.

I therefore turn the good reply into a table with the block address, the reply and the bytes that must be kept. The existing sample stays as the first row with its address 27. The loop makes the same four checks on each row: `VerifyChecksum` answers 1, `TrimReplyIfCapable` answers 1, the kept bytes match, and `PayloadOffset` is 1.

Two rows show what the table adds. For `{0x94, 0xA3, 0x37}` the sum is 0x94 + 0xA3 = 0x137, so the last byte is 0x37 and the kept bytes are `{0x94, 0xA3}`; the 0xA3 is data and must survive. For a header of 0x9B with eight bytes of 0xFF the sum is 0x893, so the last byte is 0x93 and nine bytes remain. Under the present lines neither block is ever given to the device. A five-byte row sits between them, and its sum of 0x116 also wraps.

On the refusing side I add two blocks to `bad`. `{0x94, 0x2B, 0xBE}` is the good sample with its reading changed, where the sum should be 0xBF. `{0x94, 0x2A}` is the good sample with its last byte lost, so 0x2A stands where the sum of 0x94 alone should be. Both fail on the sum, so I expect the same answer of 0 and the same `kErrorChecksum` that the loop already demands. I do not add a reply whose header length disagrees with its data but whose sum is right, because the documented rule speaks only of the sum and the header bits, and I would be guessing at the result.

The room check has the same weakness. It sets `regionLength` to 8 and expects 10, which a fixed size of 10 would satisfy just as well. I run it for 1, 5 and 8 bytes and expect the length plus 2, for the header and the sum. The value for 8 is still 10, so the old expectation is contained in the new one.

The expected-reply table names headers for reads of one and eight bytes, 0x14 and 0x1B, plus variants of the latter and the bare 0x13. I add the headers for the lengths from two to seven, 0x15 to 0x1A, each expected with bit 7 set. This matters because 0x13 is exempt: a comparison that wrongly exempted 0x15 as well would leave it untouched, and no row notices that today. Listing the pairs follows the table's style better than a computed loop, which would repeat the formula it is meant to check.

`AppendChecksumIf` and `TrimReplyIf` take a flag, which the device header documents as set for a request and 0 for an expected reply. I give the set flag its own test instead of pushing it into the first framing loop, because it also runs for both types 13 and 14 and needs a new device for each. Each type gets its own `ScopedConnection`, so the two devices never share a record. Trimming with flag 0 in between must leave the framed bytes alone, and trimming with flag 1 must then give the request back.

Its cases are a read, a one-byte write whose data is 0xA3, and a full eight-byte write. The write `07 38 00 01 A3` becomes `07 38 00 01 A3 A3 86`, and only the last two bytes may come off. I trim it with the flag set only once, since a second pass over data containing the lead byte's value is a separate question. The first request table also gains the clock block read, `86 90 80 05`, whose sum of 0x23E gives 0x3E, and the comment with the hand-worked sums names it.

All expected bytes are written out with their sums in comments, so the tests do not borrow the device's own arithmetic. Everything uses calls the file already makes, plus the flag value 1, and needs no new include. These checks should hold with the device as it is documented; if one fails, the device needs looking at, not the expectation.

@@ -42,7 +42,8 @@
 // ---- Framing ----
 
 // Every request ends in the lead byte A3 and the sum of all bytes before it; the frame comes off again as it
-// went on. Sums by hand: 86+00+00+08+A3 = 0x131; 86+A0+80+08+A3 = 0x251; 07+A4+80+01+6F+A3 = 0x23E.
+// went on. Sums by hand: 86+00+00+08+A3 = 0x131; 86+A0+80+08+A3 = 0x251; 86+90+80+05+A3 = 0x23E;
+// 07+A4+80+01+6F+A3 = 0x23E.
 TEST(Type13Framing, ARequestEndsInTheLeadByteAndItsSum) {
     test::ScopedConnection connection;
     Type13Device device(connection.get(), 13);
@@ -66,6 +67,7 @@
     const Case cases[] = {
         {"8 bytes at 0", {0x86, 0x00, 0x00, 0x08}, {0x86, 0x00, 0x00, 0x08, 0xA3, 0x31}},
         {"the identity block", {0x86, 0xA0, 0x80, 0x08}, {0x86, 0xA0, 0x80, 0x08, 0xA3, 0x51}},
+        {"the clock block", {0x86, 0x90, 0x80, 0x05}, {0x86, 0x90, 0x80, 0x05, 0xA3, 0x3E}},
         {"the control write", {0x07, 0xA4, 0x80, 0x01, 0x6F}, {0x07, 0xA4, 0x80, 0x01, 0x6F, 0xA3, 0x3E}},
     };
     for (const Case& c : cases) {
@@ -81,6 +83,32 @@
     }
 }
 
+// A set flag marks a request: either type puts the lead byte and the sum on, and they come off again with the
+// flag set, not without it. Sums by hand: 86+10+00+08+A3 = 0x141; 07+38+00+01+A3+A3 = 0x186 (the data byte has
+// the lead byte's value); 0E+10+00+08+24+A3 = 0xED (24 is the sum of the eight data bytes).
+TEST(Type13Framing, AFlaggedRequestIsFramedForEitherType) {
+    const std::pair<Bytes, Bytes> cases[] = {
+        {{0x86, 0x10, 0x00, 0x08}, {0x86, 0x10, 0x00, 0x08, 0xA3, 0x41}},
+        {{0x07, 0x38, 0x00, 0x01, 0xA3}, {0x07, 0x38, 0x00, 0x01, 0xA3, 0xA3, 0x86}},
+        {{0x0E, 0x10, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, {0x0E, 0x10, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xA3, 0xED}},
+    };
+    for (const uint32_t type : {13u, 14u}) {
+        SCOPED_TRACE(type);
+        test::ScopedConnection connection;
+        Type13Device device(connection.get(), type);
+        ASSERT_EQ(device.CreateInfoObject(), 1);
+        for (const auto& [given, framed] : cases) {
+            ByteBuffer request = Block(4, 0, given);
+            ASSERT_EQ(device.AppendChecksumIf(request, 1), 1);
+            EXPECT_EQ(loggertest::Data(request), framed) << int{given[0]};
+            ASSERT_EQ(device.TrimReplyIf(request, 0), 1);
+            EXPECT_EQ(loggertest::Data(request), framed) << int{given[0]};
+            ASSERT_EQ(device.TrimReplyIf(request, 1), 1);
+            EXPECT_EQ(loggertest::Data(request), given) << int{given[0]};
+        }
+    }
+}
+
 // Replies carry no lead byte: an expected reply gets none. The model gives a read's header as 0x10 + length + 3;
 // the reply's header has bit 7 set on top, and the expected byte is made so. The write's 0x13 stays.
 TEST(Type13Framing, TheExpectedReplyIsTheHeaderByteTheLoggerSends) {
@@ -89,6 +117,8 @@
     ASSERT_EQ(device.CreateInfoObject(), 1);
     const std::pair<Bytes, Bytes> cases[] = {
         {{0x1B}, {0x9B}}, {{0x9B}, {0x9B}}, {{0xFB}, {0x9B}}, {{0x14}, {0x94}}, {{0x13}, {0x13}},
+        // Reads of 2 to 7 bytes.
+        {{0x15}, {0x95}}, {{0x16}, {0x96}}, {{0x17}, {0x97}}, {{0x18}, {0x98}}, {{0x19}, {0x99}}, {{0x1A}, {0x9A}},
     };
     for (const auto& [given, framed] : cases) {
         ByteBuffer expected = Block(3, 160, given);
@@ -105,24 +135,43 @@
     test::ScopedConnection connection;
     Type13Device device(connection.get(), 13);
     ASSERT_EQ(device.CreateInfoObject(), 1);
-    const Bytes reply = {0x94, 0x2A, 0xBE};
-    ByteBuffer good = Block(4, 27, reply);
-    EXPECT_EQ(device.VerifyChecksum(good), 1);
-    ASSERT_EQ(device.TrimReplyIfCapable(good), 1);
-    EXPECT_EQ(loggertest::Data(good), (Bytes{0x94, 0x2A}));
-    EXPECT_EQ(good.PayloadOffset(), 1u);
-
-    const Bytes bad[] = {{0x94, 0x2A, 0xBF}, {0xB4, 0x2A, 0xDE}, {0xD4, 0x2A, 0xFE}, {0x94}};
+    struct Case {
+        const char* name;
+        uint32_t address;
+        Bytes reply;
+        Bytes kept;
+    };
+    // Sums by hand: 94+2A = 0xBE; 94+A3 = 0x137; 98+1E+00+10+20+30 = 0x116; 9B and eight times FF = 0x893.
+    const Case good[] = {
+        {"1 byte", 27, {0x94, 0x2A, 0xBE}, {0x94, 0x2A}},
+        {"1 byte of the lead byte's value", 28, {0x94, 0xA3, 0x37}, {0x94, 0xA3}},
+        {"5 bytes", 40, {0x98, 0x1E, 0x00, 0x10, 0x20, 0x30, 0x16}, {0x98, 0x1E, 0x00, 0x10, 0x20, 0x30}},
+        {"8 bytes", 48, {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x93},
+         {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer block = Block(4, c.address, c.reply);
+        EXPECT_EQ(device.VerifyChecksum(block), 1);
+        ASSERT_EQ(device.TrimReplyIfCapable(block), 1);
+        EXPECT_EQ(loggertest::Data(block), c.kept);
+        EXPECT_EQ(block.PayloadOffset(), 1u);
+    }
+
+    const Bytes bad[] = {{0x94, 0x2A, 0xBF}, {0xB4, 0x2A, 0xDE}, {0xD4, 0x2A, 0xFE},
+                         {0x94},             {0x94, 0x2B, 0xBE}, {0x94, 0x2A}};
     for (const Bytes& b : bad) {
         ByteBuffer block = Block(4, 27, b);
         EXPECT_EQ(device.VerifyChecksum(block), 0) << int{b[0]};
         EXPECT_EQ(PendingError(connection.get()), kErrorChecksum);
     }
-    // The room a read reply of 8 bytes takes: the header, the 8 bytes, the sum.
-    ByteBuffer room = Block(3, 144, {});
-    room.regionLength = 8;
-    ASSERT_EQ(device.PrepareReply(room), 1);
-    EXPECT_EQ(room.Length(), 10u);
+    // The room a read reply takes: the header, the bytes of its region, the sum.
+    for (const uint32_t length : {1u, 5u, 8u}) {
+        ByteBuffer room = Block(3, 144, {});
+        room.regionLength = length;
+        ASSERT_EQ(device.PrepareReply(room), 1);
+        EXPECT_EQ(room.Length(), length + 2) << length;
+    }
 }
 
 // ---- Over the line ----
